The JSON writer copies string bytes from 0x80 up without checking that they form UTF-8. A string or member key holding Latin-1 text, or a character that was cut in half, therefore produces output that is not valid JSON text, and a strict parser may refuse the whole document because of one bad byte.

Strings and keys should always come out as well-formed UTF-8, in both the compact and the pretty form, with U+FFFD standing where malformed bytes were. Well-formed text and the existing escapes must be written exactly as they are today.

The gap is in the default case of the switch in write_string. Its test is byte >= 0x20, and any byte that passes it joins the current run and is later appended as it stands. The comment there justifies this by speaking of each byte of a multi-byte UTF-8 sequence, but nothing checks that such a byte belongs to a sequence. A stray 0xff or a lone continuation byte passes just as the bytes of a real character do.

This matters because JSON exchanged between programs is UTF-8. The writer takes a std::string_view, which promises nothing about encoding, and a json::Value can be built from any std::string. The program uses to_string_pretty(params) to build the body of an API request, so one badly encoded string inside a parameter can make the entire body unreadable to a receiver that checks its input.

A concrete case is the four bytes "caf" followed by 0xe9, which is how Latin-1 spells a word ending in an accented e. Under the present lines 0xe9 is above 0x20, so the output is a quote, those same four bytes and a quote. A UTF-8 decoder reads 0xe9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and reports an error.

I want the writer to repair this rather than report it. write_string returns void and appends to a caller's string, and neither write nor to_string has a way to signal failure. Throwing from here would surprise callers that only want to format a message. U+FFFD is the character that Unicode sets aside for this purpose, and it shows the reader of the output that something was lost.

Three other repairs suggest themselves, and I reject them all. Writing a bad byte in the \u00XX form used for control characters would claim that the byte is a Latin-1 code point, which is a guess and gives wrong text whenever the guess is wrong. Dropping the byte silently would join the text on either side of it and hide the damage. Checking strings when a Value is constructed would change what the program holds in memory, although the fault only matters in the JSON text.

The check needs a small function that looks at the start of a text whose first byte is 0x80 or above. It returns how many bytes belong together and whether they are a whole sequence. I call it next_utf8_part and have it return a Utf8Part with length and well_formed. Keeping it separate leaves the loop in write_string readable, and it needs nothing beyond std::string_view.

The lead byte decides the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up cannot start a sequence. The second byte needs tighter limits after four of the leads. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the encoding is overlong. After 0xed it may be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF.

I also have to settle how many replacement characters a malformed stretch gives. I follow the practice that Unicode recommends: the longest beginning of a valid sequence becomes one U+FFFD, and scanning resumes at the byte that broke it. For the bytes 0xe2 0x82 followed by "x", the function returns length 2 and not well formed, so the output has one U+FFFD and then the "x". Today the two stray bytes are copied as they are.

Resuming at the offending byte is important, because that byte may be a quote or a backslash. If the text is 0xe2 followed by a quote, the part has length 1, and the next pass of the loop meets the quote in the switch and escapes it as usual. Skipping the full three bytes announced by the lead would swallow good text. A text that ends in the middle of a sequence is covered by comparing the index with text.size() before reading.

In write_string a whole sequence advances i to its last byte and continues, so it stays in the run and is still appended in one call with its neighbours. A malformed part sets escape to the replacement text and records its length in taken. The existing flush then writes the run before it, and plain_start and i both move past all the bytes taken. For the cases already in the switch taken stays 1, so plain_start becomes i + 1 exactly as before.

I write the replacement as its three UTF-8 bytes, 0xef 0xbf 0xbd, not as a \ufffd escape. The header says that text beyond ASCII is written as UTF-8, and the replacement should follow the same rule. That statement also remains true for every character that is properly encoded: the euro sign, 0xe2 0x82 0xac, is recognised as a part of length 3 and copied unchanged. The earlier "caf" example now ends in 0xef 0xbf 0xbd before the closing quote.

Member keys get the same treatment, since write_value passes member.key to write_string. This has one consequence worth recording: two keys that differ only in malformed bytes, such as a lone 0xfe and a lone 0xff, are distinct in the object but both print as U+FFFD. Making them distinct would mean inventing key names, which is worse. I leave a comment at that call so the behaviour is not a surprise.

The cost is small. ASCII from 0x20 to 0x7f, apart from the quote and the backslash, still leaves the switch by the first test in the default case, and only a byte from 0x80 up calls the new function. The reserve at the top still counts one output byte per input byte, which a replacement can exceed just as escapes already can; appending grows the string when that happens, so the reserve remains only a hint.

The byte limits are easy to get wrong by one, so I make next_utf8_part constexpr and pin it with static_assert on a complete three-byte and four-byte sequence, a truncated one, an overlong one, a surrogate and a value past U+10FFFF. Tests of the writer itself should cover the Latin-1 example, a cut sequence before a quote, two adjacent bad bytes giving two replacements, and a malformed key in both forms. They should also confirm that mixed accented text and emoji come back byte for byte.

@@ -3,7 +3,9 @@
  * arrays and objects, writing the commas and, in the pretty form, the line breaks that break_line
  * makes. Every other kind goes to write_scalar, which sends strings to write_string and doubles to
  * write_double. The compact and pretty forms share one path; only the pretty flag differs, and it
- * is passed down with the nesting level.
+ * is passed down with the nesting level. Strings and member keys always come out as well-formed
+ * UTF-8: write_string checks each sequence with next_utf8_part and writes U+FFFD in place of
+ * malformed bytes.
  */
 #include "json/writer.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD, the replacement character, in UTF-8. It stands in the output where malformed bytes stood
+// in the text.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
 
 void write_unsigned(std::uint64_t n, std::string& out) {
     // 24 chars hold the 20 digits of the largest uint64, so to_chars cannot run out of room and
@@ -31,6 +37,55 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
     out.append(buffer.data(), result.ptr);
 }
+
+// The bytes at the start of a text that belong together: one whole UTF-8 sequence, or a malformed
+// part that is replaced as a unit.
+struct Utf8Part {
+    std::size_t length;
+    bool well_formed;
+
+    friend constexpr bool operator==(const Utf8Part& a, const Utf8Part& b) = default;
+};
+
+// The text must not be empty and must start with a byte from 0x80 up. A malformed part is the
+// longest beginning of a valid sequence, or a single byte that cannot start one; the byte that
+// broke the sequence is not part of it.
+constexpr Utf8Part next_utf8_part(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The limits of the second byte; some leads narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        // The bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+static_assert(next_utf8_part("\xe2\x82\xac") == Utf8Part{3, true});
+static_assert(next_utf8_part("\xf0\x9f\x98\x80") == Utf8Part{4, true});
+static_assert(next_utf8_part("\xe2\x82") == Utf8Part{2, false});          // cut short
+static_assert(next_utf8_part("\xc0\xaf") == Utf8Part{1, false});          // overlong
+static_assert(next_utf8_part("\xed\xa0\x80") == Utf8Part{1, false});      // surrogate
+static_assert(next_utf8_part("\xf4\x90\x80\x80") == Utf8Part{1, false});  // past U+10FFFF
 
 // write_value handles arrays and objects itself before calling this, so their cases write nothing.
 void write_scalar(const Value& value, std::string& out) {
@@ -79,6 +134,8 @@
             if (!first) out += ',';
             first = false;
             break_line(out, pretty, level + 1);
+            // Malformed bytes are replaced in keys too, so two keys that differ only in such bytes
+            // can come out alike.
             write_string(member.key, out);
             out += pretty ? ": " : ":";
             write_value(member.value, out, pretty, level + 1);
@@ -111,12 +168,15 @@
 void write_string(std::string_view text, std::string& out) {
     out.reserve(out.size() + text.size() + 2);
     out += '"';
-    // plain_start opens the current run of bytes that need no escape; each run is appended in one
-    // call, not byte by byte.
+    // plain_start opens the current run of bytes that are copied unchanged; each run is appended in
+    // one call, not byte by byte.
     std::size_t plain_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // What is written instead of the bytes at i, and how many bytes it stands for. Only a
+        // malformed UTF-8 part can take more than one.
         const char* escape = nullptr;
+        std::size_t taken = 1;
         switch (byte) {
             case '"': escape = "\\\""; break;
             case '\\': escape = "\\\\"; break;
@@ -126,12 +186,24 @@
             case '\b': escape = "\\b"; break;
             case '\f': escape = "\\f"; break;
             default:
-                // Bytes from 0x20 up, including each byte of a multi-byte UTF-8 sequence, pass
-                // unchanged; continue skips the flush below so the run keeps growing.
-                if (byte >= 0x20) continue;
+                // ASCII from 0x20 up passes unchanged; continue skips the flush below so the run
+                // keeps growing.
+                if (byte >= 0x20 && byte < 0x80) continue;
+                if (byte >= 0x80) {
+                    const Utf8Part part = next_utf8_part(text.substr(i));
+                    if (part.well_formed) {
+                        // A whole sequence passes unchanged too; i stops at its last byte and the
+                        // loop steps past it.
+                        i += part.length - 1;
+                        continue;
+                    }
+                    escape = kReplacement;
+                    taken = part.length;
+                }
         }
         out.append(text.data() + plain_start, i - plain_start);
-        plain_start = i + 1;
+        plain_start = i + taken;
+        i = plain_start - 1;
         if (escape != nullptr) {
             out += escape;
         } else {
